MP3 files without an ID3 tag, raw AAC streams and MPEG transport streams cut from a broadcast have no signature we recognise, although their compressed content can look random. A correct decryption of one can therefore be called a probably wrong password, and the user is told to doubt a password that was right. Please recognise these three by the frame headers that follow one another from the start of the file, and report them as MP3, AAC and MPEG-TS. Random bytes must stay as unlikely to pass as now, also when the decrypted blocks repeat.

The signature table recognises an MP3 file by one row, the text ID3 at the start, checked further by `id3Header`. An MP3 file does not have to carry that tag. Without it the file starts directly with an audio frame, whose first byte is 0xFF, and the row does not match. The other sound and video rows cover Ogg, FLAC, ASF, FLV, MP4 and the MPEG program stream, which starts with 00 00 01 BA. A raw AAC stream and an MPEG transport stream have no row of their own.

These files matter here because their content is compressed, which is the case the signatures exist for. A file without a signature has to convince through its byte statistics or as short text, and frames of compressed sound may do neither. Some of these files probably pass already, for example a transport stream that opens with tables padded with 0xFF. A recording cut in the middle need not have such padding. The result is a correct decryption refused with a message about a wrong password, which is misleading even though the encrypted file is kept. The window's decryption goes through `RefuseImplausible`, so it gets this verdict too.

No single frame header can serve as a magic. An MP3 header fixes 11 sync bits and 2 layer bits, and the version, bit rate and sampling rate fields exclude only a few values. Random bytes pass such a header about once in 2^14. The comment above the signatures asks for at least 32 bits, so one header is far too little, and a row that accepted 0xFF 0xFB alone would undermine the whole judgement.

What these formats do offer is a chain. An MP3 header determines the length of its frame, an AAC header states it, and a transport packet is always 188 bytes long. From the start of the file I can therefore compute where the next header must be and test it there. I put this walk in one function, `framesFollow`, and give it a small function per format that returns the frame's length, or 0 when the bytes are no header of the stream.

Later headers are also worth more than the first one, because a stream keeps its parameters. For MP3 I require the same version and sampling rate as in the first header, which together with sync and layer makes 17 bits. Three headers then come to about 48 bits. I let the bit rate and the padding bit vary, since variable bit rate files change the former and ordinary 44.1 kHz files alternate the latter. For AAC the constant fields give 25 bits per later header, so three are more than enough.

A transport packet header is weaker. It has the sync byte 0x47, an error flag that must be clear, and an adaptation field control that must not be zero. That is a little over 9 bits, and the packet identifier legitimately changes from packet to packet, so comparing with the first header would gain nothing. I ask for five packets instead of three, which gives about 47 bits. All three formats stay well below the stated total of 2^-31.

Repeated blocks need care. The existing comment explains that equal blocks of the plain file stay equal under a wrong password, so a pattern in one block can appear in many places at no extra cost. If every frame length is a multiple of 8, each header sits at the same position in its block, and a decryption made of one repeated block would satisfy the chain with the evidence of a single header. Counting matching headers alone would therefore be wrong.

The simplest answer would be to reject the stream as soon as a header's block repeats, but that would also reject real files. A 48 kHz MP3 that opens with silence can have several identical frames at the start. So `framesFollow` keeps the blocks that headers have touched and counts a header only when all its blocks are new. A header in a known block must still be valid, but it adds nothing, and the walk goes on until enough fresh headers are found or the sample ends.

Take a 128 kbit/s file at 44.1 kHz that starts with FF FB 90 64. Today neither the ID3 row nor any other sound row matches, and the format stays empty. With the new lines the version bits are 3, the bit rate index is 9 and the rate index is 0, so the length is 128 * 1000 * 144 / 44100, which is 417. If the header at 417 is FF FB 92 64, its padding bit makes that frame 418 bytes long and the third header is due at 835. When it matches and the three blocks differ, the verdict is a signature with the format MP3.

Now take a wrong decryption of a long run of equal blocks, where the one random block happens to begin with FF FB B4. That header means 192 kbit/s at 48 kHz, so the length is 576, an exact multiple of 8. Every header the walk reaches is the same valid one. Only the first is fresh, the count never reaches three, and the walk ends with the sample and returns false. No format is reported, as today.

The ordinary files that start with the same byte do not collide. A JPEG has 0xD8 as its second byte, which fails the sync test of both audio formats. A UTF-16 text with a little-endian byte order mark has 0xFE there. For MP3, 0xFE masked with 0xE6 gives 0xE6 and not 0xE2, and for AAC, masked with 0xF6, it gives 0xF6 and not 0xF0. A GIF or a text may start with the letter G, which is 0x47, but it would need a valid packet header every 188 bytes as well.

Bounds are straightforward. The walk reads a header only when it lies completely inside the blocks judged, and the blocks around it are then complete too. An AAC length shorter than its own header counts as no header, so the offset always advances. The MP3 bit rate tables hold 0 at indexes 0 and 15 and the rate table holds 0 at index 3, so those values are refused before the division. A stream too short for the required headers is not recognised and is judged as it is now.

The three functions go into the table as ordinary rows, with a one-byte magic that keeps the walk from running on most files. The comment on `magic` should say that a short one relies on `rest`, and the comment above the signatures should explain frames. One effect reaches callers: a file of these kinds that already passed by its structure may now be reported as a signature with a format name. It is plausible in both cases.

Tests should build streams with random payload and check the format and the evidence for each of the three, including MP3 frames with mixed padding. They should also cover a stream whose first frames are identical and later ones differ, which must pass, and one valid header block repeated through the whole sample, which must not. Breaking the third MP3 header, or changing its sampling rate, should leave the format empty. A stream with one header fewer than needed pins the counts of three and five.

@@ -57,6 +57,10 @@
 // structure enough. A field beyond the first block is checked so that a wrong decryption whose
 // blocks repeat the first one (the blocks of a plain file that repeat come out the same) gains
 // nothing from the repetition.
+//
+// A stream of frames (MP3 without a tag, AAC, MPEG-TS) has no magic, only a few fixed bits in the
+// header of each frame. It is known by several headers, each found where the one before it says
+// that its frame ends; framesFollow counts only those that lie in blocks not met before.
 
 bool zipMethod(Bytes s)
 {
@@ -193,6 +197,93 @@
 bool woffFlavor(Bytes s)
 {
     return has(s, 4, "\0\x01\0\0"sv) || has(s, 4, "OTTO"sv) || has(s, 4, "true"sv);
+}
+
+// The length of the frame that `header` begins; 0 when it is no header, or not one of the stream
+// whose first header is `first`.
+using FrameLength = std::size_t (*)(Bytes header, Bytes first);
+
+// Whether `s` is a chain of frames from its start, with `needed` headers that tell something. A
+// header that touches a block met under an earlier one must be valid too, but is not counted:
+// silence repeats whole frames, and so does a wrong decryption of blocks that repeat.
+bool framesFollow(Bytes s, std::size_t headerSize, std::size_t needed, FrameLength frameLength)
+{
+    const Bytes first = s.substr(0, headerSize);
+    std::unordered_set<Bytes> seen;
+    std::size_t offset = 0;
+    while (offset + headerSize <= s.size()) {
+        const std::size_t length = frameLength(s.substr(offset, headerSize), first);
+        if (length == 0) {
+            return false;
+        }
+        bool fresh = true;
+        for (std::size_t block = offset - offset % cipher::kBlockSize; block < offset + headerSize;
+             block += cipher::kBlockSize) {
+            fresh = seen.insert(s.substr(block, cipher::kBlockSize)).second && fresh;
+        }
+        if (fresh && --needed == 0) {
+            return true;
+        }
+        offset += length;
+    }
+    return false;
+}
+
+std::size_t mp3Frame(Bytes header, Bytes first)
+{
+    // Kilobits per second and samples per second by their index in the header; 0 is not allowed.
+    static constexpr std::array<std::size_t, 16> mpeg1{0,   32,  40,  48,  56,  64,  80,  96,
+                                                       112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr std::array<std::size_t, 16> mpeg2{0,  8,  16, 24,  32,  40,  48,  56,
+                                                       64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr std::array<std::size_t, 4> rates{44100, 48000, 32000, 0};
+    const int version = (at(header, 1) >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const std::size_t kilobits = (version == 3 ? mpeg1 : mpeg2)[at(header, 2) >> 4];
+    const std::size_t rate = rates[(at(header, 2) >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    // The sync bits and layer III; then the version and the rate, which a stream keeps.
+    if (at(header, 0) != 0xFF || (at(header, 1) & 0xE6) != 0xE2 || version == 1 || kilobits == 0 || rate == 0
+        || ((at(header, 1) ^ at(first, 1)) & 0x18) != 0 || ((at(header, 2) ^ at(first, 2)) & 0x0C) != 0) {
+        return 0;
+    }
+    const std::size_t padding = (at(header, 2) >> 1) & 1;
+    return kilobits * 1000 * (version == 3 ? 144 : 72) / rate + padding;
+}
+
+std::size_t aacFrame(Bytes header, Bytes first)
+{
+    // The sync bits with layer 0 and a known rate; then the profile, rate and channels, which a
+    // stream keeps.
+    if (at(header, 0) != 0xFF || (at(header, 1) & 0xF6) != 0xF0 || ((at(header, 2) >> 2) & 0x0F) > 12
+        || at(header, 1) != at(first, 1) || ((at(header, 2) ^ at(first, 2)) & 0xFD) != 0
+        || ((at(header, 3) ^ at(first, 3)) & 0xC0) != 0) {
+        return 0;
+    }
+    const std::size_t length = (at(header, 3) & 3u) << 11 | std::size_t{at(header, 4)} << 3 | at(header, 5) >> 5;
+    return length < header.size() ? 0 : length;
+}
+
+std::size_t transportPacket(Bytes header, Bytes /*first*/)
+{
+    // The sync byte, no transport error, and a payload or an adaptation field.
+    return at(header, 0) == 0x47 && (at(header, 1) & 0x80) == 0 && (at(header, 3) & 0x30) != 0 ? 188 : 0;
+}
+
+// About 14 bits for the first header and 17 for each later one.
+bool mp3Stream(Bytes s)
+{
+    return framesFollow(s, 4, 3, mp3Frame);
+}
+
+// About 14 bits for the first header and 25 for each later one.
+bool aacStream(Bytes s)
+{
+    return framesFollow(s, 7, 3, aacFrame);
+}
+
+// A little over 9 bits for each header.
+bool transportStream(Bytes s)
+{
+    return framesFollow(s, 4, 5, transportPacket);
 }
 
 // A binary OpenPGP message (gpg) begins with a session key packet: encrypted with a passphrase
@@ -266,7 +357,7 @@
 
 struct Signature {
     std::string_view format;
-    std::string_view magic; // at `offset`
+    std::string_view magic; // at `offset`; a byte or nothing where `rest` alone tells the format
     bool (*rest)(Bytes s) = nullptr; // what must follow where the magic alone is short
     std::size_t offset = 0;
 };
@@ -297,6 +388,7 @@
     Signature{"GIF", "GIF89a"sv},
     Signature{"RIFF", "RIFF"sv, riffType}, // WebP, WAV, AVI
     Signature{"MP3", "ID3"sv, id3Header},
+    Signature{"MP3", "\xFF"sv, mp3Stream}, // without a tag
     Signature{"MP4", "ftyp"sv, shortBox, 4}, // also mov, m4a, 3gp, heic, avif
     Signature{"QuickTime", "\0\0\0\x08wide"sv},
     Signature{"QuickTime", "moov"sv, boxSizeFits, 4},
@@ -305,9 +397,11 @@
     Signature{"Matroska", "\x1A\x45\xDF\xA3"sv, matroskaDocType}, // also WebM
     Signature{"Ogg", "OggS\0"sv, oggHeaderType},
     Signature{"FLAC", "fLaC"sv, flacStreamInfo},
+    Signature{"AAC", "\xFF"sv, aacStream},
     Signature{"ASF", "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv}, // wma, wmv
     Signature{"FLV", "FLV\x01"sv, flvHeader},
     Signature{"MPEG", "\x00\x00\x01\xBA"sv, mpegPack},
+    Signature{"MPEG-TS", "\x47"sv, transportStream},
     // Documents, fonts, databases (PDF keeps its content in compressed streams)
     Signature{"PDF", "%PDF-"sv, pdfVersion},
     Signature{"WOFF", "wOFF"sv, woffFlavor},
